When certain logger tests fail, the output says too little to find the cause. A missing substring is reported as two huge numbers, a wrong file mode appears in decimal, a failed stat gives no reason, and an absent console line ends the test with an out-of-range exception. The level-filter check reports only a count and a bare level number. These failures should show the text that was searched, modes in octal, the system's reason for a failed stat, and the captured console lines. What the tests accept must stay the same.

The logger tests compare exact text, so when one of them fails the first question is what the logger really wrote. Several checks throw that information away. They reduce the output to a position, a count or a return code before googletest sees it, and the failure message can then print only that reduced value. The values being tested are right, so I want to keep each condition and change what a failure reports.

The substring checks are the clearest case. ScopeReplacesTheName passes the result of `find` to `EXPECT_NE` together with `std::string::npos`. If `[two] b` is missing from the second line, googletest prints two equal values, which are 18446744073709551615 on a 64-bit platform. The line itself is never shown, so I cannot tell whether the name was joined, left at `main` or dropped. The RFC 3339 time check on the log file in LocalTimeAndZoneOffset has the same form. A wrong offset there and a missing time field look identical in the output.

The same two tests read the captured output with `console_.at(0)` and `console_.at(1)`. If the logger writes nothing, `at` throws `std::out_of_range` and the test body ends with a message about a vector index. That hides the useful fact, which is that the console received no entry. A small fixture accessor, `Line`, can check the index itself, record a failure that prints everything captured, and return an empty string. With nothing captured, `Line(0)` reports that there is no console line 0 and shows an empty list.

Returning an empty string from `Line` must not let a broken test pass. The failure is already recorded by `ADD_FAILURE`, and the comparison in the test then fails as well, because an empty string neither equals the expected time prefix nor contains `[main] a`. Calling `substr(0, 15)` on an empty string is valid, so it does not bring an exception back. The second failure is useful too: `ADD_FAILURE` reports the line inside the fixture, while the comparison reports the line in the test that asked for the entry.

For the substring checks I prefer a function that returns `::testing::AssertionResult` over the `HasSubstr` matcher. The matcher belongs to googlemock, and this file includes only `gtest/gtest.h`, so using it could mean a build change. `HasText` keeps the same `find` condition and, on failure, prints the wanted and the searched text through `::testing::PrintToString`. That matters for console lines, because they contain escape bytes that would otherwise colour the terminal instead of appearing in the message. The quotes in JSON text come out escaped, which is a little noisy but unambiguous.

The permission checks have two gaps. First, `ASSERT_EQ(stat(...), 0)` reports only that -1 is not 0, so a missing file and an unreadable parent directory look the same. Second, the mode comparison prints decimal numbers. If the log file were created with mode 0600, the present check would report 384 against 420, and I would have to convert both by hand. With the new helper the message says that the path has mode 0600 and that 0644 is wanted.

I put `stat`, the mask and the comparison into one helper, `HasMode`, because both checks repeat those steps. For a failed `stat` it builds the text with `base::Error::FromErrno`, which already gives the operation, the path and the errno text. The error object is created before the `AssertionResult`, so no other library call can change `errno` in between. The masks stay different: 07777 for the file, so that special bits still count, and 0777 for the directory.

Two details of these checks deserve care. The expected directory mode depends on `umask(022)`, which returns the previous mask. It is now evaluated as an argument, before `stat` runs inside the helper, but the directory already exists by then, so its mode cannot be affected. Also, a failed `stat` stops the test today, whereas `EXPECT_TRUE` lets it continue. The test still fails, and a problem with the file no longer prevents the directory from being checked.

The level-filter test needs only a better message. Suppose the `kEvent` case let the info entry through. The present output would give 3 against 2, followed by the bare number 2 for the level. Printing `console_` next to the count shows which entries got through. I keep the comparison on the count, because the stated task is diagnosis and the expected numbers in the table remain valid.

No logger behaviour changes, so the existing expectations are what must hold: the same time prefixes, the same substrings, the same modes and the same line counts. I do not want separate tests for the helpers, since each one is a short condition with a message attached. A sensible manual check is to alter one expected value of each kind temporarily and read the resulting message. The includes grow by `<cerrno>`, `<cstdio>` and `base/error.h`, since the helpers use `errno`, `std::snprintf` and `base::Error` directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+#include "base/error.h"
 #include "support/temp_dir.h"
 
 namespace logger {
@@ -42,6 +45,38 @@
     EXPECT_TRUE(made.ok()) << made.error().Message();
     return *made;
   }
+  // Console line i. A missing line is recorded as a failure that shows what was captured, and the
+  // empty string returned for it fails the caller's own check too.
+  std::string Line(size_t i) const {
+    if (i < console_.size()) return console_[i];
+    ADD_FAILURE() << "no console line " << i << ", captured: " << ::testing::PrintToString(console_);
+    return "";
+  }
+  // Whether text contains want. PrintToString spells out the escape bytes of console lines, so a
+  // failure message does not colour the terminal.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want) << " in "
+                                         << ::testing::PrintToString(text);
+  }
+  static std::string Octal(unsigned mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", mode);
+    return buf;
+  }
+  // Whether the mode bits of path selected by mask equal want.
+  static ::testing::AssertionResult HasMode(const std::string& path, unsigned mask, unsigned want) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      // Read errno before anything else can change it.
+      const base::Error err = base::Error::FromErrno(errno, "stat", path);
+      return ::testing::AssertionFailure() << err.Message();
+    }
+    const unsigned got = static_cast<unsigned>(st.st_mode) & mask;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << Octal(got) << ", want "
+                                         << Octal(want);
+  }
   std::vector<std::string> console_;
 };
 
@@ -71,14 +106,11 @@
             "\n"
             R"x({"level":"error","error":"dial: refused","time":"2026-12-15T21:07:09Z","message":"[torv.up] reach failed"})x"
             "\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(stat(dir.Join("logs/deeper").c_str(), &st), 0);
+  EXPECT_TRUE(HasMode(file, 07777, 0644u));
   // umask(022) sets the mask and returns the previous one, so the expected mode is 0750 less the
   // bits the process mask cleared when the directory was made.
-  EXPECT_EQ(st.st_mode & 0777, 0750u & ~static_cast<unsigned>(umask(022)));
+  EXPECT_TRUE(HasMode(dir.Join("logs/deeper"), 0777, 0750u & ~static_cast<unsigned>(umask(022))));
 }
 
 TEST_F(LoggerTest, LocalTimeAndZoneOffset) {
@@ -87,13 +119,13 @@
   SetZone("XST-5:30");  // five and a half hours east of UTC
   TempDir dir;
   Make(kInfo, dir.Join("torv.log"))->Info("x");
-  EXPECT_EQ(console_.at(0).substr(0, 15), "\x1b[90m2:37AM\x1b[0m");
-  EXPECT_NE(ReadFile(dir.Join("torv.log")).find(R"x("time":"2026-12-16T02:37:09+05:30")x"), std::string::npos);
+  EXPECT_EQ(Line(0).substr(0, 15), "\x1b[90m2:37AM\x1b[0m");
+  EXPECT_TRUE(HasText(ReadFile(dir.Join("torv.log")), R"x("time":"2026-12-16T02:37:09+05:30")x"));
   // Eight hours west: 21:07 becomes 13:07, printed as 1:07PM.
   SetZone("YST8");
   console_.clear();
   Make(kInfo)->Info("x");
-  EXPECT_EQ(console_.at(0).substr(0, 15), "\x1b[90m1:07PM\x1b[0m");
+  EXPECT_EQ(Line(0).substr(0, 15), "\x1b[90m1:07PM\x1b[0m");
 }
 
 TEST_F(LoggerTest, LevelsFilterEntries) {
@@ -111,7 +143,8 @@
     log->Event("e");
     log->Debug("k", "v");
     log->Error("x", "m");
-    EXPECT_EQ(console_.size(), c.lines) << c.level;
+    EXPECT_EQ(console_.size(), c.lines)
+        << "level " << c.level << " printed " << ::testing::PrintToString(console_);
   }
   EXPECT_EQ(ParseLevel("debug"), kDebug);
   EXPECT_EQ(ParseLevel("info"), kInfo);
@@ -125,8 +158,8 @@
   log->Info("a");
   // A nested scope replaces the name rather than joining it, so the line shows [two] alone.
   log->Scope("one")->Scope("two")->Info("b");
-  EXPECT_NE(console_.at(0).find("[main] a"), std::string::npos);
-  EXPECT_NE(console_.at(1).find("[two] b"), std::string::npos);
+  EXPECT_TRUE(HasText(Line(0), "[main] a"));
+  EXPECT_TRUE(HasText(Line(1), "[two] b"));
 }
 
 TEST_F(LoggerTest, FileErrorsAreReported) {
